The installed-copy tests tie IsUninstallerPresent only to whether an uninstall command was found. A registry entry can outlive the program or log that its command names. Add cases showing that losing either one makes the uninstaller absent, while losing the copy's registry key or start-menu link does not.

The present check compares IsUninstallerPresent with !c.command.empty(), so the only thing it varies is whether GetUninstallString returns a command. The header declares a stricter contract: the program of the uninstall command and the log that its LOG switch names must both exist. An implementation that only tested the command for emptiness would meet the present expectation in full, and the comment above it even describes the function that way.

The fixture can already build a copy with one part left out, as the comment at the top of the file says, so I reuse MakeCopy with the Missing values and need no new helper. I prefer a separate test to more rows in the existing loop. That loop is about how the command is found through different lines, and its expected presence is derived from the command text. Mixing in broken copies would need a further column that most rows do not use.

For each copy I also expect GetUninstallString to return Command(name). This matters for the two absent cases: without it, a false answer could simply come from a failed lookup, and the test would prove nothing about the files. With Missing::kUninstaller or Missing::kLog the command is still found, yet IsUninstallerPresent must be false. The expectation in the present lines, applied to such a copy, would ask for true, because the command is not empty. With Missing::kNothing both ways of judging give true.

Missing::kKey and Missing::kLink belong in the table too, because they mark the limit of the question. The declared contract names only the program and the log, so a copy without its key or link still has its uninstaller. These rows would catch someone replacing the check with the wider one that IsInstallationIntact makes. The old comment is true there because the copy is whole, so it has to say so, and the summary at the top should mention the added subject.

@@ -5,7 +5,7 @@
  * install folder, registry key, start-menu link and uninstaller file. The fixture builds such
  * copies in the sandbox's files and registry, leaving out the one part that Missing names. Further
  * tests cover StartMenuLinksExist and how GetUninstallString finds the command through a log's
- * [AddRemove] lines or the script's own.
+ * [AddRemove] lines or the script's own, and which parts of a copy IsUninstallerPresent asks for.
  */
 #include <filesystem>
 #include <string>
@@ -225,8 +225,31 @@
     common::CIniFile given(&app.Vars());
     ASSERT_TRUE(given.Load(WriteFile("C/given.ini", c.given + "[Other]\nA = 1\n")));
     EXPECT_EQ(app.GetUninstallString(given), c.command);
-    // The uninstaller counts as present exactly when a command was found.
+    // The copy is whole, so the uninstaller counts as present exactly when a command was found.
     EXPECT_EQ(app.IsUninstallerPresent(given), !c.command.empty());
+  }
+}
+
+TEST_F(InstalledCopyTest, TheUninstallerIsPresentWhenItsProgramAndLogExist) {
+  const struct {
+    Missing missing;
+    bool present;
+  } cases[] = {
+      {Missing::kNothing, true},      {Missing::kKey, true},  {Missing::kLink, true},
+      {Missing::kUninstaller, false}, {Missing::kLog, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "Part" + std::to_string(n++);
+    MakeCopy(name, c.missing);
+    SCOPED_TRACE(name);
+    RecordingApp& app = AppWithScript("");
+    common::CIniFile given(&app.Vars());
+    ASSERT_TRUE(given.Load(WriteFile(
+        "C/given.ini", "[AddRemove]\nUninstallString = %HKEY_LOCAL_MACHINE%, " + EntryKey(name) + ", x\n")));
+    // The command is found in every case, so only the files it names decide.
+    EXPECT_EQ(app.GetUninstallString(given), Command(name));
+    EXPECT_EQ(app.IsUninstallerPresent(given), c.present);
   }
 }
 
